The list shows at most six friends, but the friends file can hold more names. Removing a friend rewrites that file from the shown names alone, so the names after the sixth are lost for good, even when the name to remove matches nobody. Removal should keep those further names in the file, as far as they can be stored and fit the size that can be read back, and let the next ones move into the freed places. A removed name should also go from the further names and be counted. If the file's first names no longer match the shown list, removal may overwrite it as today.

The loss comes from two steps that are each reasonable alone. `load()` reads the fields of the friends file and stops as soon as `count()` reaches `kMaxFriends`, which is six. `remove()` then builds `next` from `friends_` only and hands it to `writeFile()`, which replaces the whole file. Whatever stood after the sixth name was never in `friends_`, so it cannot be in the new text.

Take a file with the names a, b, c, d, e, f, g and h, one on each line. After `load()` the list holds a to f. With the present lines, `remove("b")` leaves five names in `next`, writes those five, and returns 1. The names g and h are gone from the file, and the list has a free place although two names could have filled it.

A call that matches nobody is worse, because it looks harmless. `remove("x")` on the same list copies all six friends into `next`, computes a count of 0, and still calls `writeFile()`. The caller is told that nothing went, while the file has shrunk from eight names to six.

The file is the only place where the further names exist, so `remove()` has to read it again before writing. I could keep the names in a member filled by `load()`, but that changes the class declaration for something only one operation needs. A fresh read costs little on an occasional user action, and it also tells me whether the file still matches the list.

That match is necessary. If the first names in the file are no longer the shown friends in the same order, something else has rewritten the file, and I cannot say which of its names are the further ones. In that case `waitingNames()` returns nothing, and the removal overwrites the file from the shown list, exactly as it does now. Guessing at a merge could bring back names the user has already removed.

The read is also limited to a full list. Once a removal fills every freed place from the waiting names, a list with a free place has nobody waiting, so `waitingNames()` returns early when fewer than six friends are shown. This keeps ordinary short lists on the same path as today. `add()` needs no merging either, because it refuses with `AddResult::Full` before it would write over a full list.

In `remove()` I join the shown friends and the waiting names into one vector, filter that by `equalsNoCase`, write the result, and only then cut it to six. For the eight-name file, `remove("b")` now writes a, c, d, e, f, g and h, and shows a, c, d, e, f and g. The call still returns 1, and h waits in the file for the next free place.

Filtering the joined vector matters for repeated names. If the eighth name were B instead of h, `remove("b")` would have to take it out as well, otherwise the removed friend would reappear some removals later. The returned count covers both, so this call gives 2 where the present lines give 1. A name that stands only after the sixth now gives 1 instead of 0, which is the honest answer because it has left the file.

Not every field after the sixth deserves a place. An empty line between entries reads as an empty field, so a stray blank line after six names would turn into a nameless friend the moment a place became free. I skip fields that are blank after `trim()`. They disappear from the file at the next removal, as they do today.

Names that cannot be stored need the same care. `writeFile()` returns false as soon as `fieldLine()` gives no line, and `remove()` turns that into -1. A quoted waiting name with a line break in it would therefore block every removal, although today it does not get in the way. `add()` already has the right rule, namely a line from `fieldLine()` and no NUL, so I move that rule into `storable()` and use it in both places. `add()` still answers `Unstorable` for the same inputs.

The size limit is the less obvious trap. `readDataFile()` refuses a file larger than `kMaxFileBytes`, which is 64 KiB, and `load()` then shows an empty list. Rewriting can enlarge a file, because each line is written with CR LF even if it was read with a bare LF. A file full of one-letter names grows from two bytes a name to three, so a file just inside the limit would come out well beyond it. `writeFile()` therefore stops at the first waiting name that would pass the limit. The first six names are exempt, so they are written or refused as before.

A friend who moves up starts with `online` set to false, because nobody has asked about that name yet. The `check()` that `remove()` already calls after `notify()` covers the longer list without any change. The shown friends keep their last known states, since they are moved over as whole `Friend` values. A failed write still returns -1 before `friends_` is touched, so the list does not change on failure.

`load()` and `waitingNames()` must agree on what the names in the file are, so both go through `readNames()`, which treats a refused file as having no names. That preserves the present result of `load()` for a missing or unreadable file. The loop with its limit stays, and the list is still cleared first and announced once at the end.

Tests should pin down the eight-name file after one removal, checking the shown names, the file text and the returned count, and then a second removal that brings h into the list. Further cases are a name that matches nobody, a repeated name after the sixth in another letter case, a blank line after six names, and a waiting name with a line break. One more should change the file's first name behind the list's back and expect the plain overwrite. A file of LF lines close to the limit should still load after a removal.

@@ -7,6 +7,48 @@
 
 namespace zelvori {
 
+namespace {
+
+// The places of the shown list; names after them in the file are waiting.
+constexpr std::size_t kPlaces = FriendsOnline::kMaxFriends;
+
+// Every name of the friends file in order; none when it cannot be read.
+std::vector<std::string> readNames(const std::filesystem::path& file) {
+    std::string text;
+    if (readDataFile(file, FriendsOnline::kMaxFileBytes, text) != FileRefusal::None) return {};
+    return programlist::readFields(text);
+}
+
+// A name the file cannot give back as it was (a line break, or a quote
+// where quotes are needed) would come back as another friend.
+bool storable(std::string_view name) {
+    return programlist::fieldLine(name) && name.find('\0') == std::string_view::npos;
+}
+
+// The names that stand in the file after the shown friends, in order. Blank
+// ones are left out, they would take a place for nobody, and so are those
+// that cannot be stored, which would make every rewrite fail.
+std::vector<std::string> waitingNames(const std::filesystem::path& file,
+                                      const std::vector<FriendsOnline::Friend>& shown) {
+    // Freed places are filled at once: with one still free, nobody waits.
+    if (shown.size() < kPlaces) return {};
+    std::vector<std::string> names = readNames(file);
+    if (names.size() <= shown.size()) return {};
+    // Someone else may have rewritten the file since it was loaded: then
+    // there is no telling which of its names come after the shown ones.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (names[i] != shown[i].name) return {};
+    }
+    std::vector<std::string> waiting;
+    for (std::size_t i = shown.size(); i < names.size(); ++i) {
+        if (trim(names[i]).empty() || !storable(names[i])) continue;
+        waiting.push_back(std::move(names[i]));
+    }
+    return waiting;
+}
+
+}  // namespace
+
 FriendsOnline::FriendsOnline(Services services) : services_(std::move(services)) {}
 
 FriendsOnline::~FriendsOnline() {
@@ -19,12 +61,10 @@
 
 void FriendsOnline::load() {
     friends_.clear();
-    std::string text;
-    if (readDataFile(services_.file, kMaxFileBytes, text) == FileRefusal::None) {
-        for (std::string& name : programlist::readFields(text)) {
-            if (count() >= kMaxFriends) break;
-            friends_.push_back(Friend{std::move(name), false});
-        }
+    // Names past the last place stay in the file: remove() moves them up.
+    for (std::string& name : readNames(services_.file)) {
+        if (count() >= kMaxFriends) break;
+        friends_.push_back(Friend{std::move(name), false});
     }
     notify();
 }
@@ -39,11 +79,15 @@
 
 bool FriendsOnline::writeFile(const std::vector<Friend>& list) const {
     std::string text;
-    for (const Friend& f : list) {
-        const auto line = programlist::fieldLine(f.name);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto line = programlist::fieldLine(list[i].name);
         if (!line) return false;
+        *line += programlist::kLineEnd;
+        // load() refuses a file over the limit as a whole, and a file with
+        // bare LF ends grows when it is rewritten: the last waiting names
+        // are given up rather than the shown ones.
+        if (i >= kPlaces && text.size() + line->size() > kMaxFileBytes) break;
         text += *line;
-        text += programlist::kLineEnd;
     }
     // The rename swaps the whole list in one step: a crash leaves the old
     // list or the new one, never a torn one.
@@ -54,10 +98,7 @@
     const std::string_view trimmed = trim(name);
     if (trimmed.empty()) return AddResult::Empty;
     if (!canAdd()) return AddResult::Full;
-    // A name the file cannot give back as it was (a line break, or a quote
-    // where quotes are needed) would come back as another friend.
-    const auto line = programlist::fieldLine(trimmed);
-    if (!line || trimmed.find('\0') != std::string_view::npos) return AddResult::Unstorable;
+    if (!storable(trimmed)) return AddResult::Unstorable;
     std::vector<Friend> next = friends_;
     next.push_back(Friend{std::string(trimmed), false});
     if (!writeFile(next)) return AddResult::WriteFailed;
@@ -68,12 +109,21 @@
 }
 
 int FriendsOnline::remove(std::string_view name) {
+    // The waiting names take part: the file is rewritten whole, so they would
+    // be lost otherwise, and a removed name must not move up from among them.
+    std::vector<Friend> all = friends_;
+    for (std::string& waiting : waitingNames(services_.file, friends_)) {
+        all.push_back(Friend{std::move(waiting), false});
+    }
     std::vector<Friend> next;
-    for (const Friend& f : friends_) {
+    for (const Friend& f : all) {
         if (!equalsNoCase(f.name, name)) next.push_back(f);
     }
-    const int removed = count() - static_cast<int>(next.size());
+    const int removed = static_cast<int>(all.size() - next.size());
     if (!writeFile(next)) return -1;
+    // The first waiting names now stand in the freed places; the rest go on
+    // waiting in the file.
+    if (next.size() > kPlaces) next.resize(kPlaces);
     friends_ = std::move(next);
     notify();
     check();
